The per-sample loop in RenderEvent is hard to read. The wave's own code sits next to some thirty lines of filter handling. The expression for how far the sounding has run is written out separately for the duty, formant and low-pass sweeps, and the flat filter q of 0.7071 appears as a bare number in two places. Someone tuning one filter has to read the whole loop and keep the repeated parts in step by hand. Please make the filter stage readable on its own and state each of those shared values once. Rendered samples must stay exactly as they are.

RenderEvent mixes one sounding into `out`, and its loop does several jobs for each sample. It works out the envelope and the pitch, draws a value from the wave, runs that value through the filters, and scales it by the envelope and volume. The filter job is the longest stretch of the later part of the loop, and it has little to do with what surrounds it. It takes `s` in, gives `s` back, and otherwise needs only the layer, the time and the length of the sounding.

The state for that job is declared far from its use. The `formants` vector, the `lowpass` and `highpass` filters and `lowQ` are set up before the loop, among the slide settings and the noise generator. A reader who meets `lowpass.Set(fc, lowQ)` has to scroll back to learn what `lowQ` is, and a reader at the top has to scroll down to learn why it exists.

Two small repetitions make this worse. The expression `std::min(1.0, t / length)` appears in the duty line, in the formant sweep and in the low-pass sweep. All three mean the same thing, namely the part of the sounding that has passed, but nothing says so. The number 0.7071 is the base of `lowQ` and is also passed directly to `highpass.Set`. Its meaning is explained only at the first of those two places.

I want the filters to become one small class, `FilterChain`, that owns its state and has a single `Process` method. RenderEvent then creates one chain per sounding and calls it once per sample. The order of the stages is easy to see in one method: formants first, then low-pass, then high-pass. That order matters, because the low-pass works on the summed formants and not on the dry wave, so I keep it as it is.

A free function that takes the filters as arguments would also shorten the loop, but it would leave the state and `lowQ` in RenderEvent and need a long parameter list. A class fits better because `Svf` already works this way: it remembers its own state and is fed one sample at a time. I leave `Svf` alone, since it is the building block and knows nothing about layers. I also leave the `switch` over the wave in the loop, because it shares `phase`, `dt`, `noiseValue` and `lfsr` with the code that moves the phase on, so moving it would be a larger change with less gain.

The elapsed share becomes a local `progress`, computed once next to `env`. The duty line uses it directly and the chain receives it as an argument. The chain still needs `t` as well, because a formant's frequency can be a curve over seconds, read with `F.freq.At(t)`. A layer without any sweep now pays for one division and one `min` per sample, which is negligible beside the rest of the loop. A layer with several swept formants does that work once per sample and not once per formant.

The two ratio sweeps share a helper that returns a factor, not a finished frequency. This is deliberate. For the low-pass, the value being multiplied is also the start of the ratio, so a function returning the swept frequency would do. For a formant it is not: the ratio is taken from `F.freq.first()`, while the value multiplied is `F.freq.At(t)`. Suppose the first point is 500, the curve stands at 600, `freqEnd` is 1000 and half the sounding has passed. The factor is the square root of 2, and the cutoff is about 848.5. A helper that started from 500 and returned about 707 would silently drop the curve.

The same values come out for plain cases. With `lowpass` 4000 and `lowpassEnd` 1000, the present code at the halfway point multiplies 4000 by 0.25 to the power 0.5 and gets 2000. The new code passes 4000, 1000 and 0.5 to the helper, gets the factor 0.5 and multiplies 4000 by it, which is again 2000. With `duty` 0.25 and `dutyEnd` 0.75, a quarter of the way through gives 0.375 under both forms. A resonance of 0 gives a q of 0.7071, and full resonance gives 7.7071, as today.

Exact equality matters here, not just closeness. The synthesizer's `kVersion` is meant to be raised whenever the same parameters would render to other samples, so that kept samples are not mistaken for current ones. I do not want to raise it for a readability change. For that reason I keep each arithmetic expression in its present form and order: the ratio is divided first, then raised to a power, then multiplied in, and the formant sum still multiplies band, `k()` and gain in that order. The named constant holds the same literal 0.7071, not a more precise root, because extra digits could change samples.

The edge cases stay where they are. A layer without formants must pass the dry wave through, so the chain keeps the test for an empty list; without it, the sum would be zero and the layer silent. The clamp at 1.0 stays in `progress`. The division is safe because `EventLength` adds at least 0.002 seconds to the gate. The high-pass keeps a fixed cutoff and takes no part in the sweep.

Ownership needs some care. The chain keeps a reference to the layer, so it must not outlive it. In RenderEvent it is a local variable and the layer comes in by reference, so this holds. Each call builds a new chain, so no filter state leaks from one sounding into the next, just as with the present locals. The members are declared in the order in which the constructor initialises them.

A test should render an effect that uses all the stages together: a square wave with a duty sweep, a formant with several points plus `freqEnd`, a swept low-pass with some resonance, and a high-pass. Its samples should equal those rendered by the present code, sample by sample. A second case with no filters at all would pin down that the dry wave still passes through. No public signature changes, so callers of `Samples` and `Render` have nothing to adapt.

@@ -424,6 +424,63 @@
   return gate + std::max(L.release, 0.002);
 }
 
+// The q of a filter without a peak.
+constexpr double kFlatQ = 0.7071;
+
+// The filters of one sounding: the formants, then the low-pass, then the high-pass, each only when
+// the layer asks for it. They carry state from sample to sample, so each sounding needs its own
+// chain. Keeps a reference to the layer, which must outlive it.
+class FilterChain {
+ public:
+  // Full resonance raises the q of the low-pass to 7.7071.
+  explicit FilterChain(const Synth::Layer& layer)
+      : layer_(layer), lowQ_(kFlatQ + layer.resonance * 7.0), formants_(layer.formants.size()) {}
+
+  // Filters the sample `t` seconds into the sounding, of which the part `progress` has passed.
+  double Process(double s, double t, double progress) {
+    if (!formants_.empty()) s = Formants(s, t, progress);
+    if (layer_.lowpass) {
+      double fc = *layer_.lowpass;
+      if (layer_.lowpassEnd) fc *= SweepFactor(*layer_.lowpass, *layer_.lowpassEnd, progress);
+      lowpass_.Set(fc, lowQ_);
+      lowpass_.Process(s);
+      s = lowpass_.low;
+    }
+    if (layer_.highpass) {
+      highpass_.Set(*layer_.highpass, kFlatQ);
+      highpass_.Process(s);
+      s = highpass_.high;
+    }
+    return s;
+  }
+
+ private:
+  // Sweeps by ratio, as the ear hears pitch: from 4000 to 1000 the halfway point is 2000.
+  static double SweepFactor(double from, double to, double progress) {
+    return std::pow(to / from, progress);
+  }
+
+  // The formants filter the same input side by side and are added up.
+  double Formants(double s, double t, double progress) {
+    double sum = 0;
+    for (std::size_t k = 0; k < formants_.size(); ++k) {
+      const Synth::Formant& F = layer_.formants[k];
+      double fc = F.freq.At(t);
+      if (F.freqEnd) fc *= SweepFactor(F.freq.first(), *F.freqEnd, progress);
+      formants_[k].Set(fc, F.q);
+      formants_[k].Process(s);
+      // Multiplying by k brings each peak to 1 whatever its q, so `gain` alone sets its strength.
+      sum += formants_[k].band * formants_[k].k() * F.gain;
+    }
+    return sum;
+  }
+
+  const Synth::Layer& layer_;
+  const double lowQ_;
+  std::vector<Svf> formants_;
+  Svf lowpass_, highpass_;
+};
+
 // Adds one sounding of a layer into `out`. With `wrap` the samples past the end are wrapped to
 // the start (a looping piece); otherwise `out` must be long enough.
 void RenderEvent(const Synth::Layer& L, const Event& e, std::vector<double>& out, bool wrap) {
@@ -440,10 +497,7 @@
   const double slideTime = L.slideTime ? *L.slideTime : length;
   const bool multiPoint = L.pitch.points.size() > 1;
 
-  std::vector<Svf> formants(L.formants.size());
-  Svf lowpass, highpass;
-  // 0.7071 gives a filter without a peak; full resonance raises it to 7.7071.
-  const double lowQ = 0.7071 + L.resonance * 7.0;
+  FilterChain filters(L);
   Xorshift rng(e.seed);
   // Starts at 1, because a register of all zeros would stay zero.
   std::uint32_t lfsr = 1;
@@ -453,6 +507,8 @@
   for (long i = 0; i < count; ++i) {
     const double t = i / fs;
     const double env = Envelope(L, t, e.gate);
+    // The part of the sounding that has passed, 0 to 1; duty and filters sweep along it.
+    const double progress = std::min(1.0, t / length);
     // The curve acts relative to its first point, so one from 440 to 880 takes a note of 220 up to
     // 440.
     double ratio = multiPoint ? L.pitch.At(t) / pitchBase : 1.0;
@@ -484,7 +540,7 @@
     double s = 0;
     switch (L.wave) {
       case Synth::Wave::Square: {
-        double duty = L.duty + (L.dutyEnd - L.duty) * std::min(1.0, t / length);
+        double duty = L.duty + (L.dutyEnd - L.duty) * progress;
         s = phase < duty ? 1.0 : -1.0;
         s += PolyBlep(phase, dt);
         // The second edge lies at `duty`; shifting the phase puts it at 0, and the sign is turned
@@ -526,33 +582,7 @@
       lfsr = (lfsr >> 1) | (bit << 14);
     }
 
-    if (!formants.empty()) {
-      double sum = 0;
-      for (std::size_t k = 0; k < formants.size(); ++k) {
-        const Synth::Formant& F = L.formants[k];
-        double fc = F.freq.At(t);
-        if (F.freqEnd) fc *= std::pow(*F.freqEnd / F.freq.first(), std::min(1.0, t / length));
-        formants[k].Set(fc, F.q);
-        formants[k].Process(s);
-        // The formants filter the same input side by side and are added up. Multiplying by k
-        // brings each peak to 1 whatever its q, so `gain` alone sets its strength.
-        sum += formants[k].band * formants[k].k() * F.gain;
-      }
-      s = sum;
-    }
-    if (L.lowpass) {
-      double fc = *L.lowpass;
-      // Sweeps by ratio, as the ear hears pitch: from 4000 to 1000 the halfway point is 2000.
-      if (L.lowpassEnd) fc *= std::pow(*L.lowpassEnd / *L.lowpass, std::min(1.0, t / length));
-      lowpass.Set(fc, lowQ);
-      lowpass.Process(s);
-      s = lowpass.low;
-    }
-    if (L.highpass) {
-      highpass.Set(*L.highpass, 0.7071);
-      highpass.Process(s);
-      s = highpass.high;
-    }
+    s = filters.Process(s, t, progress);
     double amp = env * L.volume * e.velocity;
     if (L.tremoloDepth > 0)
       amp *= 1.0 - L.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * L.tremoloRate * t));
